The engine component tests check most rules about settings on one or two examples. Only the configuration and table extensions are tried for the missing dot, only the log size is read through a second component, and few setters are tried on a running engine. A mistake in one setter could therefore go unnoticed.

Widen the tests to the number, name, extension and on/off settings: refusal while running, acceptance after stopping, return to defaults, and sharing between components. Check the numeric floors right next to their limits as well. Engine behaviour must stay as it is.

The engine component has many settings, and they fall into a few families: numbers, names, file extensions and on/off flags. Each setter is a separate function that names its own field. A rule can therefore hold for one setter and be broken in its neighbour by a copied field name or a missing check. The present tests mostly try one or two members of a family, so such a mistake would pass.

The extension test shows this clearly. It gives `Cfg2` to `SetConfigExtension` and expects `.Cfg2`, then gives empty text and expects `.Cfg2` again. It gives `.Tbl` to `SetTableExtension` and expects `.Tbl`. The lock, log, catalog, backup, update, index, blob and publish extensions are not tried there. Even the table extension is tried only with a dot already in place, so the rule that adds the dot is checked for one setter.

The test with a second component has the same limit. It writes 2000000 to `MaxLogFileSize` through `second` and reads it through `Engine`. That shows that one value lives in the shared instance, but it says nothing about a name, a flag or an extension.

The floor table covers more settings, but some of its values lie far from the limits. `ServerDeadSessionInterval` gets 1 and is expected to become 30. A setter that wrongly stored 30 for any input would also pass that row. The limit is only pinned down when 29 becomes 30 and 31 stays 31, so I add the missing values of that kind on the near side of each limit and one step above it.

I want to state each rule once and apply it to many settings. The floor test already holds setters and getters as member pointers so that one loop can drive them, and I extend that idea. A small `TSetting` template holds the name, the setter, the getter and a value to store. Its three aliases cover flags, numbers and text, because these differ in argument and result types.

One alternative is to write out a setter call and an expectation for each setting inside each test. With 32 settings and three tests that use all of them, that gives long blocks in which a missing line is hard to spot. Another is a parameterised test suite, but the rows have three different types, so it would need either several suites or type erasure. `ForEachSetting` with a generic lambda keeps the types and needs neither.

The values in the tables need some care. Each must differ from the default, otherwise a refused setter and an accepted one look alike. Each number must also be at or above its floor, so that it reads back unchanged. `ServerSessionTimeout` therefore gets 240, which is above its floor of 60. The running-engine test asserts with `EXPECT_NE` that the current value differs from the one in the row, so a default that later moves onto a table value is reported instead of weakening the test.

For a running engine I check three things per setting. The changed value raises `EDatabaseError`, the getter still gives the earlier value, and passing that earlier value back is accepted. The second check matters because a setter that stored first and complained afterwards would satisfy a plain `EXPECT_THROW`. For `ServerPort` this means that 4000 is refused, the getter still gives the default port, and setting that port again raises nothing.

The same test then closes the engine and applies the same rows again. Now 4000 must be stored and read back. Without this half, a setter that refused its value for some other reason would look correct, since the test could not tell whether the refusal came from the running state.

`SetDefaults` deserves its own test, because the clean-up between tests probably relies on it and a setting it forgot would leak into later tests. For each row I keep the value found at the start, store the table value, call `SetDefaults` and compare with the kept value. Comparing with the kept value avoids a second list of default texts next to the existing test of the defaults.

For the extensions, the tables hold the dotted form, such as `.Cfg2`. The test passes that text without its first character and expects the dotted form, then passes empty text and expects no change. Finally it passes `.Cfg2b`, which already has a dot, and expects exactly that. The last text differs from the stored one on purpose, because repeating `.Cfg2` would not show whether the setter did anything. The cases for `Cfg2` and for the table extension remain covered by this loop.

In the second-component test I write all rows through `second` first and read them in a separate pass through `Engine`. With two passes, a setter that overwrites the field of an earlier row is caught as well. This happens before the existing call with 2000000, so the later checks of that log size, including the one after `second` is deleted, keep their meaning.

I leave some settings out of the tables. The engine drops `ServerTrace` for a client engine, so it does not fit the rule of storing what it is given. The path settings might be normalised when they are stored, and that would have to be checked first. `StoreActive` only says whether the active state is kept, and as far as I know it may change while the engine runs. A mixed table with exceptions would make the common rule harder to read.

The changes stay inside the tests and call only public functions, such as setters, getters, `Open`, `Close` and `SetDefaults`. The expectations assume that the setters within a family share one implementation of the rule, which is probably so given the common floor and dot behaviour. `SCOPED_TRACE` names the setting in each loop that has expectations, so a failure points at the row concerned. I also include `<vector>`, `<cstdint>` and `<string_view>` directly, since the file uses `std::vector` and `int32_t` already and the text rows now need `std::u16string_view`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "componenttestsupport.h"
 #include "engine/components/framework/wyvfwerrors.h"
@@ -19,6 +22,73 @@
 
 namespace wyv {
 namespace {
+
+// One setting of the engine component. Value differs from the default and is not below the floor of
+// the setting, so a stopped engine stores it as given.
+template <typename TValue, typename TArgument, typename TResult>
+struct TSetting {
+  const char* Name;
+  void (TWYVEngine::*Set)(TArgument);
+  TResult (TWYVEngine::*Get)() const;
+  TValue Value;
+};
+using TFlagSetting = TSetting<bool, bool, bool>;
+using TNumberSetting = TSetting<int32_t, int32_t, int32_t>;
+using TTextSetting = TSetting<std::u16string, std::u16string_view, const std::u16string&>;
+
+const TNumberSetting NumberSettings[] = {
+    {"MaxLogFileSize", &TWYVEngine::SetMaxLogFileSize, &TWYVEngine::MaxLogFileSize, 300000},
+    {"LogCategories", &TWYVEngine::SetLogCategories, &TWYVEngine::LogCategories, lcsError},
+    {"ServerPort", &TWYVEngine::SetServerPort, &TWYVEngine::ServerPort, 4000},
+    {"ServerThreadCacheSize", &TWYVEngine::SetServerThreadCacheSize, &TWYVEngine::ServerThreadCacheSize, 20},
+    {"ServerSessionTimeout", &TWYVEngine::SetServerSessionTimeout, &TWYVEngine::ServerSessionTimeout, 240},
+    {"ServerDeadSessionInterval", &TWYVEngine::SetServerDeadSessionInterval,
+     &TWYVEngine::ServerDeadSessionInterval, 45},
+    {"ServerDeadSessionExpiration", &TWYVEngine::SetServerDeadSessionExpiration,
+     &TWYVEngine::ServerDeadSessionExpiration, 600},
+    {"ServerMaxDeadSessions", &TWYVEngine::SetServerMaxDeadSessions, &TWYVEngine::ServerMaxDeadSessions, 8},
+};
+const TTextSetting NameSettings[] = {
+    {"ConfigName", &TWYVEngine::SetConfigName, &TWYVEngine::ConfigName, u"Config2"},
+    {"CatalogName", &TWYVEngine::SetCatalogName, &TWYVEngine::CatalogName, u"Catalog2"},
+    {"ServerName", &TWYVEngine::SetServerName, &TWYVEngine::ServerName, u"Server2"},
+    {"ServerDescription", &TWYVEngine::SetServerDescription, &TWYVEngine::ServerDescription, u"Second Server"},
+    {"ServerAddress", &TWYVEngine::SetServerAddress, &TWYVEngine::ServerAddress, u"Address2"},
+    {"ServerJobCategory", &TWYVEngine::SetServerJobCategory, &TWYVEngine::ServerJobCategory, u"Jobs2"},
+};
+// The values carry their dot, which is the form the getters answer.
+const TTextSetting ExtensionSettings[] = {
+    {"ConfigExtension", &TWYVEngine::SetConfigExtension, &TWYVEngine::ConfigExtension, u".Cfg2"},
+    {"LockExtension", &TWYVEngine::SetLockExtension, &TWYVEngine::LockExtension, u".Lck2"},
+    {"LogExtension", &TWYVEngine::SetLogExtension, &TWYVEngine::LogExtension, u".Log2"},
+    {"CatalogExtension", &TWYVEngine::SetCatalogExtension, &TWYVEngine::CatalogExtension, u".Cat2"},
+    {"BackupExtension", &TWYVEngine::SetBackupExtension, &TWYVEngine::BackupExtension, u".Bkp2"},
+    {"UpdateExtension", &TWYVEngine::SetUpdateExtension, &TWYVEngine::UpdateExtension, u".Upd2"},
+    {"TableExtension", &TWYVEngine::SetTableExtension, &TWYVEngine::TableExtension, u".Tbl2"},
+    {"TableIndexExtension", &TWYVEngine::SetTableIndexExtension, &TWYVEngine::TableIndexExtension, u".Idx2"},
+    {"TableBlobExtension", &TWYVEngine::SetTableBlobExtension, &TWYVEngine::TableBlobExtension, u".Blb2"},
+    {"TablePublishExtension", &TWYVEngine::SetTablePublishExtension, &TWYVEngine::TablePublishExtension, u".Pbl2"},
+};
+const TFlagSetting FlagSettings[] = {
+    {"LargeFileSupport", &TWYVEngine::SetLargeFileSupport, &TWYVEngine::LargeFileSupport, true},
+    {"ExclusiveFileAccess", &TWYVEngine::SetExclusiveFileAccess, &TWYVEngine::ExclusiveFileAccess, true},
+    {"StandardNullBehavior", &TWYVEngine::SetStandardNullBehavior, &TWYVEngine::StandardNullBehavior, false},
+    {"ConfigMemory", &TWYVEngine::SetConfigMemory, &TWYVEngine::ConfigMemory, true},
+    {"ShowUserPasswords", &TWYVEngine::SetShowUserPasswords, &TWYVEngine::ShowUserPasswords, false},
+    {"ShowDatabaseCatalogInfo", &TWYVEngine::SetShowDatabaseCatalogInfo,
+     &TWYVEngine::ShowDatabaseCatalogInfo, false},
+    {"CacheModules", &TWYVEngine::SetCacheModules, &TWYVEngine::CacheModules, true},
+    {"ServerRunJobs", &TWYVEngine::SetServerRunJobs, &TWYVEngine::ServerRunJobs, false},
+};
+
+// Calls Visit with each row of the four tables; Visit is a generic lambda, as the row types differ.
+template <typename TVisitor>
+void ForEachSetting(TVisitor Visit) {
+  for (const auto& setting : NumberSettings) Visit(setting);
+  for (const auto& setting : NameSettings) Visit(setting);
+  for (const auto& setting : ExtensionSettings) Visit(setting);
+  for (const auto& setting : FlagSettings) Visit(setting);
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -76,6 +146,19 @@
   EXPECT_EQ(Engine->EngineVersion(), u"2.26 Build 5");
 }
 
+// A setting that SetDefaults forgot would leak from one test into the next.
+TEST_F(EngineTest, SetDefaultsRestoresChangedSettings) {
+  ForEachSetting([&](const auto& setting) {
+    SCOPED_TRACE(setting.Name);
+    // A copy, since the text getters answer a reference to the stored value.
+    const auto before = (Engine->*setting.Get)();
+    (Engine->*setting.Set)(setting.Value);
+    EXPECT_EQ((Engine->*setting.Get)(), setting.Value);
+    EngineInstance()->SetDefaults();
+    EXPECT_EQ((Engine->*setting.Get)(), before);
+  });
+}
+
 // Values below a setting's floor are raised to it without an error, and others are stored as
 // given: a log size of 1000 becomes 262144 while 300000 stays, and -4 dead sessions become 1.
 TEST_F(EngineTest, NumericSettingsAreClampedToTheirFloors) {
@@ -99,6 +182,21 @@
        &TWYVEngine::ServerDeadSessionInterval, 1, 30},
       {"ServerMaxDeadSessions", &TWYVEngine::SetServerMaxDeadSessions, &TWYVEngine::ServerMaxDeadSessions, -4, 1},
       {"ServerPort", &TWYVEngine::SetServerPort, &TWYVEngine::ServerPort, 1, 1},
+      // Right next to the floors: the last value that is raised and the first one above the floor.
+      {"MaxLogFileSize below", &TWYVEngine::SetMaxLogFileSize, &TWYVEngine::MaxLogFileSize, 262143, 262144},
+      {"MaxLogFileSize above", &TWYVEngine::SetMaxLogFileSize, &TWYVEngine::MaxLogFileSize, 262145, 262145},
+      {"ServerDeadSessionExpiration below", &TWYVEngine::SetServerDeadSessionExpiration,
+       &TWYVEngine::ServerDeadSessionExpiration, 9, 10},
+      {"ServerDeadSessionExpiration above", &TWYVEngine::SetServerDeadSessionExpiration,
+       &TWYVEngine::ServerDeadSessionExpiration, 11, 11},
+      {"ServerThreadCacheSize above", &TWYVEngine::SetServerThreadCacheSize, &TWYVEngine::ServerThreadCacheSize, 2, 2},
+      {"ServerSessionTimeout above", &TWYVEngine::SetServerSessionTimeout, &TWYVEngine::ServerSessionTimeout, 61, 61},
+      {"ServerDeadSessionInterval below", &TWYVEngine::SetServerDeadSessionInterval,
+       &TWYVEngine::ServerDeadSessionInterval, 29, 30},
+      {"ServerDeadSessionInterval above", &TWYVEngine::SetServerDeadSessionInterval,
+       &TWYVEngine::ServerDeadSessionInterval, 31, 31},
+      {"ServerMaxDeadSessions below", &TWYVEngine::SetServerMaxDeadSessions, &TWYVEngine::ServerMaxDeadSessions, 0, 1},
+      {"ServerMaxDeadSessions above", &TWYVEngine::SetServerMaxDeadSessions, &TWYVEngine::ServerMaxDeadSessions, 2, 2},
   };
   TWYVEngine& engine = *Engine;
   for (const Case& c : cases) {
@@ -111,12 +209,17 @@
 // A missing dot is added, so Cfg2 is stored as .Cfg2, and a dot already there is not doubled.
 // Empty text keeps the previous extension instead of clearing it.
 TEST_F(EngineTest, ExtensionsGainADotAndIgnoreEmptyText) {
-  Engine->SetConfigExtension(u"Cfg2");
-  EXPECT_EQ(Engine->ConfigExtension(), u".Cfg2");
-  Engine->SetConfigExtension(u"");
-  EXPECT_EQ(Engine->ConfigExtension(), u".Cfg2");
-  Engine->SetTableExtension(u".Tbl");
-  EXPECT_EQ(Engine->TableExtension(), u".Tbl");
+  for (const TTextSetting& setting : ExtensionSettings) {
+    SCOPED_TRACE(setting.Name);
+    (Engine->*setting.Set)(setting.Value.substr(1));
+    EXPECT_EQ((Engine->*setting.Get)(), setting.Value);
+    (Engine->*setting.Set)(u"");
+    EXPECT_EQ((Engine->*setting.Get)(), setting.Value);
+    // Another text than the stored one, so the setter has to store it.
+    const std::u16string dotted = setting.Value + u"b";
+    (Engine->*setting.Set)(dotted);
+    EXPECT_EQ((Engine->*setting.Get)(), dotted);
+  }
 }
 
 // The engine type is the default etClient here. The setter raises nothing, yet the value still
@@ -124,6 +227,28 @@
 TEST_F(EngineTest, ServerTraceIsDroppedByAClientEngine) {
   Engine->SetServerTrace(true);
   EXPECT_FALSE(Engine->ServerTrace());
+}
+
+// A refused setter must also leave the old value in place. The second pass, with the engine stopped,
+// shows that the running engine was the reason for the refusal.
+TEST_F(EngineTest, ARunningEngineRefusesChangesOfItsSettings) {
+  Engine->Open();
+  ASSERT_TRUE(Engine->Active());
+  ForEachSetting([&](const auto& setting) {
+    SCOPED_TRACE(setting.Name);
+    const auto before = (Engine->*setting.Get)();
+    // An equal value would be accepted and prove nothing.
+    EXPECT_NE(before, setting.Value);
+    EXPECT_THROW((Engine->*setting.Set)(setting.Value), EDatabaseError);
+    EXPECT_EQ((Engine->*setting.Get)(), before);
+    EXPECT_NO_THROW((Engine->*setting.Set)(before));
+  });
+  Engine->Close();
+  ForEachSetting([&](const auto& setting) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_NO_THROW((Engine->*setting.Set)(setting.Value));
+    EXPECT_EQ((Engine->*setting.Get)(), setting.Value);
+  });
 }
 
 // Starts the engine once and tries setters against it. The events are collected in one list, so
@@ -245,6 +370,12 @@
 TEST_F(EngineTest, ASecondEngineComponentSharesTheInstance) {
   TComponent owner(nullptr);
   auto* second = new TWYVEngine(&owner);
+  // Two passes, so a setter that overwrites the field of another setting is noticed too.
+  ForEachSetting([&](const auto& setting) { (second->*setting.Set)(setting.Value); });
+  ForEachSetting([&](const auto& setting) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EQ((Engine->*setting.Get)(), setting.Value);
+  });
   // Written through one component and read through the other, which shows that the value lives in
   // the shared instance.
   second->SetMaxLogFileSize(2000000);
